The tests for a newly created turnos table and for an upgraded one are meant to store the same appointment and compare how the missing timestamps behave. Today the statement, its values and the read-back are written out in both, and only a comment says they match. Give them one shared definition so the two cases cannot drift apart, keeping every existing check.

DefaultsAndDateTimeTextsOfTheTables and the upgrade test each open a cursor, run the same INSERT INTO turnos with four columns through _insert_and_get_id, and select the row back by its id. The only difference is paciente_nombre, which is "Ana" in one and "Nuevo" in the other. The contrast between the two tests depends on this sameness: a newly created table fills created_at and updated_at, while an upgraded one leaves them null. At present only a comment in the upgrade test asserts that the inserts match. If someone adds created_at to one column list, that test stops exercising the default, and nothing points at the other copy.

I want one function, insert_turno, that takes the open connection and the patient's name and returns the stored ResultRow. Sharing only the SQL text as a constant, as kInsertHistoria does for patients, would be a smaller step. However, the values and the SELECT by id would still be repeated, and both tests need exactly that row. Taking the connection rather than a ClinicalDb matters too, because the upgrade test inserts inside a block that has already read the old rows, and its insert should stay in that same transaction. The function sits directly above its first user, among the tests that run on both backends.

The upgrade test also checks the new id, which it now takes from the optional returned by _insert_and_get_id. With insert_turno returning only the row, I read the id from the row's own id column instead. The SELECT filters on the id just returned, so the two values are equal, and the check on the table's numbering is as strict as before. Returning a pair of id and row would carry the same number twice. ResultRow is a plain value, so returning it from the function and then from the block is safe once the connection is closed.

For the new table, inserting "Ana" gives a row with estado "pendiente", tipo_consulta "verde" and fecha "2024-03-07", both with the present lines and through insert_turno. For the upgraded table, inserting "Nuevo" gives null created_at and updated_at in both forms. There *id is 2 today, and fresh["id"].as_int() is 2 afterwards. The statement text, the parameter order and the cursor handling do not change, so neither backend sees a different query.

The explanation of why estado, tipo_consulta and the timestamps are omitted belongs with the statement, so it moves to insert_turno. It has to be worded for both tables, since the upgraded one has no default for the timestamps. The note about SQLite refusing a CURRENT_TIMESTAMP default on an added column stays in the upgrade test, because it explains that test's expectation. No new test is needed: the two existing ones already pin down the filled and the null timestamps, and both keep all their expectations.

@@ -373,19 +373,23 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
 }
 
+// Inserts an appointment for `paciente` and returns its row as the database stored it. estado,
+// tipo_consulta and both timestamps are left out, so they hold the table's defaults, or null where
+// the table has none. New and upgraded tables are compared through this one insert.
+ResultRow insert_turno(CompatConnection& conn, const std::string& paciente) {
+  CompatCursor cur = conn.cursor();
+  auto id = ClinicalDb::_insert_and_get_id(
+      cur, "INSERT INTO turnos (paciente_nombre, fecha, hora, created_by) VALUES (?, ?, ?, ?)",
+      {paciente, "2024-03-07", "09:00", "recepcion"});
+  return *cur.execute("SELECT * FROM turnos WHERE id = ?", {*id}).fetchone();
+}
+
 TEST_P(ClinicalDbSchemaTest, DefaultsAndDateTimeTextsOfTheTables) {
   ClinicalDb db(config());
   // The block returns the row by value, so it can still be read after the connection's use has
   // ended.
-  auto row = db.get_connection(DbTarget::none(), [](CompatConnection& conn) {
-    CompatCursor cur = conn.cursor();
-    // estado, tipo_consulta and both timestamps are left out so that the table's defaults have to
-    // fill them.
-    auto id = ClinicalDb::_insert_and_get_id(
-        cur, "INSERT INTO turnos (paciente_nombre, fecha, hora, created_by) VALUES (?, ?, ?, ?)",
-        {"Ana", "2024-03-07", "09:00", "recepcion"});
-    return *cur.execute("SELECT * FROM turnos WHERE id = ?", {*id}).fetchone();
-  });
+  auto row = db.get_connection(
+      DbTarget::none(), [](CompatConnection& conn) { return insert_turno(conn, "Ana"); });
   EXPECT_EQ(row["estado"].as_text(), "pendiente");
   EXPECT_EQ(row["tipo_consulta"].as_text(), "verde");
   EXPECT_EQ(row["fecha"].as_text(), "2024-03-07");
@@ -520,19 +524,15 @@
     EXPECT_TRUE(old_turno["created_at"].is_null());
 
     // A migrated created_at has no default: a new appointment leaves it null.
-    CompatCursor cur = conn.cursor();
     // The same insert as in DefaultsAndDateTimeTextsOfTheTables, where a newly created table does
     // fill the timestamps. SQLite refuses to add a column whose default is CURRENT_TIMESTAMP to an
     // existing table, so code reading turnos must accept null here.
-    auto id = ClinicalDb::_insert_and_get_id(
-        cur, "INSERT INTO turnos (paciente_nombre, fecha, hora, created_by) VALUES (?, ?, ?, ?)",
-        {"Nuevo", "2024-03-07", "09:00", "recepcion"});
-    auto fresh = *cur.execute("SELECT * FROM turnos WHERE id = ?", {*id}).fetchone();
+    auto fresh = insert_turno(conn, "Nuevo");
     EXPECT_TRUE(fresh["created_at"].is_null());
     EXPECT_TRUE(fresh["updated_at"].is_null());
     // Numbering goes on after the one old appointment, so the upgrade kept the table's id
     // sequence.
-    EXPECT_EQ(*id, 2);
+    EXPECT_EQ(fresh["id"].as_int(), 2);
   });
 }
 
